Constructing GameInputs stops at the first map or action name that GameInputs.inputactions does not have. Someone who renames several entries learns of one mistake per start and has to fix and restart each time. Construction should instead fail once, with a std::out_of_range whose text names the file and lists every missing map, along with every missing action of the maps that are present. Where the file has actions the game did not match, the text should name them too, since a renamed entry usually shows up there. A complete file must load as it does today.

The constructor loads the asset and then fills ten pointers: two maps and eight actions. Each lookup passes true as its second argument, which asks for a throw when the name is missing. The lookups run in sequence, so the first bad name ends construction and nothing after it is examined.

That is enough to keep a broken wrapper from existing, but it is a poor report for whoever edits the description. Suppose the file calls the boost action "Nitro" instead of "NOS" and the camera action "Zoom" instead of "Pinch". Today `m_Player->FindAction("NOS", true)` throws, and the "Camera" map is not even looked up. The second mistake only appears after the first is corrected and the game is started again. Since the names are fixed in this constructor, it can know all the mistakes at once.

The fix is to separate finding from failing. The lookup functions take `throwIfNotFound` with a default of false and return null when a name is absent, so I can ask for each name without throwing, note the absent ones, and throw once after the last lookup. A small helper class in the anonymous namespace, `RequiredNames`, does the noting. It has a `Map` and an `Action` method that return the pointer found, so the constructor keeps its shape of one assignment per member.

I consider catching the exception around each lookup and joining the texts, but that uses exceptions for ordinary flow and makes my message depend on the wording of the engine's. Testing the ten members for null at the end is another option, but then every name is written twice, once for the lookup and once for the message, and the two can drift apart. Recording the name at the moment of the lookup avoids both problems.

A missing map needs a decision. With no map there is nothing to call `FindAction` on, so `Action` returns null at once for a null map. It also leaves the action out of the missing list. If "Player" is renamed to "Driving", the single wrong name is the map's, and reporting four driving actions as missing would bury it. The consequence is that the actions of an absent map are not checked until the map is back, and I accept that because the report still names the true cause.

A list of missing names is only half of what the editor of the file wants, because the usual cause is a rename or a typo. So I also remember the actions that were found, and when something is missing I walk the maps and actions of the asset and name the ones that no lookup returned. For the example above the text is the path followed by `lacks action "Player/NOS", action "Camera/Pinch"; not used by the game: "Player/Nitro", "Camera/Zoom"`. The wrong names and their likely replacements stand side by side.

For the renamed map the same code gives `lacks map "Player"; not used by the game:` and then "Driving/Gas", "Driving/Steering", "Driving/Handbrake" and "Driving/NOS". The new name of the map can be read from the prefix of those entries, so maps need no separate list of leftovers. The leftovers matter only in a failure. A description with extra actions and no missing names still loads without complaint, because `ThrowIfMissing` returns before it builds that list.

The message starts with the full path of the description. The content root can be set by code or by an environment variable, so a start that reads a different folder from the one being edited is an easy mistake, and the path exposes it. To keep the loaded path and the reported path the same expression, I move it into a function, `DescriptionFile`, which both the member initializer and the message use. It is evaluated again on failure, which is harmless as long as nothing changes the root during construction, and nothing in the constructor does.

An unreadable description is a case worth following through. The loader never returns null; it gives an asset without maps and writes an error line. Dereferencing `_asset` for the helper is therefore safe. Both map lookups fail, so the text says that the file lacks map "Player" and map "Camera", with no part about unused actions because there are none. Today the same file stops at "Player" alone.

The contract of construction stays compatible. The type is still `std::out_of_range`, which the header promises for a missing map or action, so a caller that catches it keeps working; only the text differs. Lifetime is also unaffected: the throw still comes from the constructor body, so the destructor does not run but the finished `_asset` member frees itself. The helper holds a reference to the asset and plain pointers into it, and it is a local that goes away with the constructor. I keep the comment on this beside the call that now throws.

On success the members get the same pointers as before, since the same names are looked up in the same order through the same functions. The code that enables maps or registers receivers through `Player()` and `Camera()` therefore has nothing to adapt to. The extra cost is a short vector of eight pointers per construction, which does not matter for something that reads a file. I add includes for `<filesystem>` and `<string>`, because the file now names those types itself, and I extend the summary at the top.

A test should point the content root at a temporary folder and pin down four things. Two wrong action names in different maps must both appear in one exception text, together with their unmatched replacements. A renamed map must be named without its actions being reported as missing. An additional unknown action beside a complete set must not cause a throw. Finally, a description without maps must name both maps. Checking for the quoted names rather than the whole text keeps such tests independent of the folder and of small wording changes.

@@ -1,5 +1,6 @@
 /*
  * Loads the input asset, looks up its maps and actions once, and manages who gets their callbacks.
+ * If names are missing from the asset, construction fails with a single error that lists them.
  * Each map has two records: a typed list of receivers, which stops double registration, and an
  * ActionReceivers that holds the subscribed handlers. Adding, removing and replacing go through
  * shared templates that first drop destroyed receivers and then update both records under the same
@@ -9,7 +10,9 @@
 #include "korvanta/Input/GameInputs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Storage/Resources.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Calls = std::vector<std::pair<Engine::InputAction*, ActionReceivers::Call>>;
+
+// The description the asset is read from; errors about its content name it too.
+std::filesystem::path DescriptionFile() { return Engine::Resources::ContentRoot() / "data" / "GameInputs.inputactions"; }
 
 // The key is the address of the interface pointer, not of the engine object behind it, which can
 // differ under multiple inheritance; list and registry must therefore both go through this.
@@ -62,6 +68,50 @@
     AddReceiver(list, receivers, instance, calls);
 }
 
+// Looks up the names the game needs and collects those that are absent, so a description with
+// several wrong names is reported whole instead of one name per start.
+class RequiredNames {
+public:
+    explicit RequiredNames(const Engine::InputActionAsset& asset) : _asset(asset) {}
+
+    Engine::InputActionMap* Map(std::string_view name) {
+        Engine::InputActionMap* map = _asset.FindActionMap(name);
+        if (!map) Append(_missing, "map ", std::string(name));
+        return map;
+    }
+    // The actions of a missing map are not reported as well: they would bury the one wrong name.
+    Engine::InputAction* Action(const Engine::InputActionMap* map, std::string_view name) {
+        if (!map) return nullptr;
+        Engine::InputAction* action = map->FindAction(name);
+        if (!action) Append(_missing, "action ", map->Name() + "/" + std::string(name));
+        else _found.push_back(action);
+        return action;
+    }
+    void ThrowIfMissing() const {
+        if (_missing.empty()) return;
+        // A renamed action is missing under its old name and unused under its new one.
+        std::string unused;
+        for (const auto& map : _asset.Maps())
+            for (const auto& action : map->Actions())
+                if (std::find(_found.begin(), _found.end(), action.get()) == _found.end())
+                    Append(unused, "", map->Name() + "/" + action->Name());
+        std::string message = DescriptionFile().string() + " lacks " + _missing;
+        if (!unused.empty()) message += "; not used by the game: " + unused;
+        throw std::out_of_range(message);
+    }
+
+private:
+    static void Append(std::string& list, const char* kind, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += kind;
+        list += '"' + name + '"';
+    }
+
+    const Engine::InputActionAsset& _asset;
+    std::vector<const Engine::InputAction*> _found;
+    std::string _missing;  // quoted names, in the order looked up
+};
+
 // Pairs each action with the interface method it drives. The lambdas only capture r, so the list
 // can be built for a null receiver; AddReceiver returns before subscribing it. After Dispose the
 // actions are null and Subscribe skips them.
@@ -81,20 +131,21 @@
 
 }  // namespace
 
-GameInputs::GameInputs()
-    : _asset(Engine::InputActionAsset::LoadFromFile(Engine::Resources::ContentRoot() / "data" / "GameInputs.inputactions")) {
-    // The true argument asks for a throw when a name is missing. The destructor does not run then,
-    // but the already built _asset member still frees itself.
-    m_Player = _asset->FindActionMap("Player", true);
-    m_Player_Gas = m_Player->FindAction("Gas", true);
-    m_Player_Steering = m_Player->FindAction("Steering", true);
-    m_Player_Handbrake = m_Player->FindAction("Handbrake", true);
-    m_Player_NOS = m_Player->FindAction("NOS", true);
-    m_Camera = _asset->FindActionMap("Camera", true);
-    m_Camera_DragMove = m_Camera->FindAction("DragMove", true);
-    m_Camera_Click = m_Camera->FindAction("Click", true);
-    m_Camera_Scroll = m_Camera->FindAction("Scroll", true);
-    m_Camera_Pinch = m_Camera->FindAction("Pinch", true);
+GameInputs::GameInputs() : _asset(Engine::InputActionAsset::LoadFromFile(DescriptionFile())) {
+    RequiredNames names(*_asset);
+    m_Player = names.Map("Player");
+    m_Player_Gas = names.Action(m_Player, "Gas");
+    m_Player_Steering = names.Action(m_Player, "Steering");
+    m_Player_Handbrake = names.Action(m_Player, "Handbrake");
+    m_Player_NOS = names.Action(m_Player, "NOS");
+    m_Camera = names.Map("Camera");
+    m_Camera_DragMove = names.Action(m_Camera, "DragMove");
+    m_Camera_Click = names.Action(m_Camera, "Click");
+    m_Camera_Scroll = names.Action(m_Camera, "Scroll");
+    m_Camera_Pinch = names.Action(m_Camera, "Pinch");
+    // The destructor does not run when this throws, but the already built _asset member still
+    // frees itself.
+    names.ThrowIfMissing();
 }
 
 // A virtual call in a destructor runs this class's own Dispose, not an override.
